In the random input test, the names of the two shots beside a close line are spelled out both where the script is written and where its end is checked. A slip in one of them compiles and can let a run that stopped early pass. The verdict on a run is also worked out twice, once to decide whether it passed and again to word the failure, in the middle of the seed loop. Each of these should be settled in one place, so that the loop reads as run, judge, report. Scripts, verdicts and failure texts must stay as they are.

Two pieces of knowledge in this test are held twice. The first is how the shots around a close line are named. `Marker` takes a free string and a number, so the words `closing` and `kept_open` are typed once where the script is written and once more in `UnspentInput`. The second is what makes a run bad: the seed loop computes `good` from four conditions, and the failure message then asks about `r.ended` and `unspent` again to find its words.

The shot names matter more than they look, because a mismatch is not a compile error and need not be a test failure either. Suppose the check looked for `keptopen0.png` while the script writes `kept_open0.png`. A program that stays open at its first close line and then quits early leaves both `closing0.png` and `kept_open0.png` behind. The misspelled check misses the second file, falls through to the `closing` check, finds `closing0.png` and returns an empty string. The run counts as good, although it played only part of its input.

I therefore replace `Marker` with two functions, `ClosingShot` and `KeptOpenShot`, which take only the number of the close line. Each prefix then stands in one place, and a mistyped function name does not compile. I considered keeping `Marker` and adding two named constants for its first argument, but any string could still be passed to it. The two functions are as short and leave nothing to get wrong at the call. They also give me a place to say that the second shot exists only when the program did not close, which is the fact the check depends on.

The file names themselves do not change. For close line 0 the present call `Marker("closing", 0)` gives `closing0.png`, and `ClosingShot(0)` gives the same. `KeptOpenShot(0)` gives `kept_open0.png`, as before. The text written around the names, including the wait of 60000, is untouched, so a seed still produces the same script, character for character. That matters for a seeded test, because a seed number is only useful if it keeps meaning the same input.

For the verdict I add a function `Fault` that returns what was wrong with a run in words, or an empty string for a good run. This is the convention `UnspentInput` already follows, so the two read alike. The alternative is a small struct with a flag and a message, but the flag would only repeat whether the message is empty. With one string, the decision and its wording cannot drift apart: whoever adds a condition has to do it in the function that also supplies the text.

The order inside `Fault` keeps the present behaviour. Today `UnspentInput` is consulted only when `r.ended` is true, and a run that was killed gets an empty `unspent`. In `Fault` the case of a run that did not end returns first, before any shot is looked at. Its leftover shots would say little anyway, since the program was stopped from outside. After that, the status, the sanitizer report and the unspent input are tested together, just as in `good`.

Two inputs show that the wording holds. A run killed at the time limit has `ended` false and `status` -1. The present lines print `never ended` and nothing about unspent input, and `Fault` returns exactly `never ended`. A run that ends with status 0, stays open at its first close line and never reaches the second has `kept_open0.png` but neither `closing1.png` nor `kept_open1.png`. Both the present lines and the new ones say `ended with status 0; the program ended before close line 2 of its input`.

One case deserves a look because its message is thin. A run that ends with status 0 at the right place but leaves a sanitizer report is bad, and the only words for it are `ended with status 0`. I keep that as it is. The report itself follows in the same failure, since the first 4000 characters of `r.errors` are printed after the script's path, so the reader still sees the cause. Because the returned text is not empty, the run still counts as failed and its script is kept.

The third step in the loop is clearing the shots of earlier runs. It is not duplicated, but its seven lines sit between writing the script and running it and hide the sequence. I move them into `RemoveShots`, together with the reason for them. It still collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees next.

No new test case is needed, since the existing test goes through `Fault` and `RemoveShots` for each seed, and through the two name functions for each seed whose script has a close line. What has to hold is that a good seed still removes its script and moves on, and that a bad one still increments `failed`, keeps the script and names it. Both branches stay in the loop and depend only on whether the returned text is empty. `RunProgram` and `HasSanitizerReport` are called with the same arguments as before, so the shared header needs nothing.

@@ -50,9 +50,15 @@
 // The shots a script writes as it goes, into the run's data folder: the
 // last line's, and the two beside each close line.
 const char* const kUsedUp = "used_up.png";
-std::string Marker(const char* what, int close)
-{
-    return std::string(what) + std::to_string(close) + ".png";
+// The shot just before a close line, the close lines counted from 0.
+std::string ClosingShot(int close)
+{
+    return "closing" + std::to_string(close) + ".png";
+}
+// The shot after it, written only when the program did not close.
+std::string KeptOpenShot(int close)
+{
+    return "kept_open" + std::to_string(close) + ".png";
 }
 
 // The program's own ways out on the shipped 240 x 320 panel (left, top,
@@ -129,8 +135,8 @@
         } else if (kind < 790) {
             out << "activate 0\nwait " << below(500) << "\nactivate 1\n";
         } else if (kind < 792 && below(4) == 0) {  // rare: it ends the run early
-            out << "shot " << Marker("closing", script.closes) << "\nclose\nwait 60000\nshot "
-                << Marker("kept_open", script.closes) << "\n";
+            out << "shot " << ClosingShot(script.closes) << "\nclose\nwait 60000\nshot "
+                << KeptOpenShot(script.closes) << "\n";
             ++script.closes;
         } else {
             out << "wait " << below(1500) << "\n";
@@ -147,15 +153,39 @@
 std::string UnspentInput(const fs::path& shots, int closes)
 {
     for (int close = 0; close < closes; ++close) {
-        if (fs::exists(shots / Marker("kept_open", close)))
+        if (fs::exists(shots / KeptOpenShot(close)))
             continue;
-        if (fs::exists(shots / Marker("closing", close)))
+        if (fs::exists(shots / ClosingShot(close)))
             return "";
         return "the program ended before close line " + std::to_string(close + 1) + " of its input";
     }
     if (fs::exists(shots / kUsedUp))
         return "";
     return "the program ended before its input did, after its " + std::to_string(closes) + " close lines";
+}
+
+// Empty for a good run: ended by itself with its input, with status 0 and no
+// sanitizer report. Otherwise how it ended.
+std::string Fault(const ProgramRun& run, const fs::path& shots, int closes)
+{
+    if (!run.ended)
+        return "never ended";
+    const std::string unspent = UnspentInput(shots, closes);
+    if (run.status == 0 && !HasSanitizerReport(run.errors) && unspent.empty())
+        return "";
+    return "ended with status " + std::to_string(run.status) + (unspent.empty() ? "" : "; " + unspent);
+}
+
+// Clears the folder of earlier runs' shots: only a run's own shots tell where
+// its input stood.
+void RemoveShots(const fs::path& folder)
+{
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            shots.push_back(entry.path());
+    for (const fs::path& shot : shots)
+        fs::remove(shot);
 }
 
 TEST(RandomInput, EveryRunEndsWithItsInputWithoutAFault)
@@ -172,25 +202,15 @@
         const fs::path script = folder / ("seed" + std::to_string(seed) + ".txt");
         const RandomScript input = MakeRandomScript(uint32_t(seed));
         std::ofstream(script) << input.text;
-        // Only this run's shots tell where its input stood.
-        std::vector<fs::path> shots;
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().extension() == ".png")
-                shots.push_back(entry.path());
-        for (const fs::path& shot : shots)
-            fs::remove(shot);
+        RemoveShots(data);
         const ProgramRun r = RunProgram(program, data, script, folder / "stderr.txt");
-        const std::string unspent = r.ended ? UnspentInput(data, input.closes) : "";
-        const bool good = r.ended && r.status == 0 && !HasSanitizerReport(r.errors) && unspent.empty();
-        if (good) {
+        const std::string fault = Fault(r, data, input.closes);
+        if (fault.empty()) {
             fs::remove(script);
             continue;
         }
         ++failed;
-        ADD_FAILURE() << "seed " << seed << ": "
-                      << (r.ended ? "ended with status " + std::to_string(r.status)
-                                  : std::string("never ended"))
-                      << (unspent.empty() ? "" : "; " + unspent) << "; script kept at " << script << "\n"
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "; script kept at " << script << "\n"
                       << r.errors.substr(0, 4000);
     }
     std::printf("random input: %d runs from seed %d, %d failed\n", runs, first, failed);
